Several battle tests check only the garrison that is left and who holds the planet. They do not check who is credited with the dead, so a wrong kill count would pass in a siege that has not ended, in a takeover joined by a second fleet, and in plain combat steps. Please check the kills there, and check that the ships missing match the kills credited. Please also cover attacks that arrive in waves of several ships: they should do what one fleet of the same total does, and leftover damage should serve the next attacker, whoever sends it.

The tests I am changing look at a battle from the planet's side. After a siege has run for a while, they check `t.ships`, the number of waiting `attackers` and `t.owner`. Those checks are right, but they cover only half of what a battle produces. The other half is the score in `m.kills`, where each side is credited with the ships it destroys.

The takeover by two fleets of one owner shows the gap best. It expects owner 3, six ships and no attackers left. The first fleet is 12 ships against a garrison of 10, so ten ships should die on each side and both players should be credited with ten. If the rules credited the defender with all 12 ships of the fleet that won, the garrison would still come out at six and the test would still pass.

The two tests about combat steps have the same weakness. One ends with 95 ships and an empty attacker list, the other with nine ships after a second step that has nothing to do. Neither asks who was credited, so a step that counted a kill twice, or an empty step that still added to the score, would go unnoticed. In the long siege of one-ship fleets, the state after four combat steps is checked for ships and attackers, but not for the score at that moment.

I could simply add the expected `m.kills` values in each place, and I do add them. But per-player numbers do not say why they must be those numbers, and it is easy to copy a wrong one. The rule behind them is simple: in a scene without production, a ship that is gone was killed, and the kill belongs to somebody. I want that rule stated once and checked in each of these places alongside the exact values.

So I add two small helpers to `BattleTest`. `ShipsInMatch` adds up the garrisons, the attackers waiting at every planet and the fleets in flight. `ExpectLossesAreKills` takes the number of ships at the start, subtracts what is left, and compares the difference with the sum over `m.kills`. I count the records directly instead of calling `Match::TotalShips`, because I would first have to check exactly which ships that function includes, and a test of the bookkeeping should not lean on another part of the rules.

The equality has limits, and the helper's comment has to say so. Production creates ships, but fixture planets produce nothing unless a test gives them a rate, so the scenes I use are safe. Ships destroyed by a neutral planet are also an exception, because neutral probably gets no credit in the score. I therefore use the helper only where both sides are players.

The totals work out in the existing scenes. The long siege starts with 10 defenders, one ship on the linked planet and 15 attackers, which makes 26. After four combat steps, one defender, one linked ship and three attackers remain, so 21 ships are gone: nine defenders credited to player 2 and twelve attackers credited to player 3. In the takeover, 10 plus 12 plus 4 makes 26, six remain, and the 20 dead split into ten each.

The second gap is about how an attack is divided into fleets. Against a garrison with a defense link, an arriving ship is worth 0.8 of a defender, and the part of the damage that does not complete a kill stays on the planet in `defenseDamage`. That carried damage is what should make a divided attack equal to a single one. I want a test that compares the two directly, with fleets of several ships and with different numbers of links.

The new table test runs each case twice on a fresh scene: once with one fleet holding all the ships, and once with the listed waves. Both runs must meet the same expectations for owner, ships, carried damage, kills and captures. Putting the expected values in the table is better than only comparing the two runs, since two equally wrong runs would agree with each other.

Take the waves 4, 4 and 6 against ten defenders with one link. The first wave deals 3.2, killing three and leaving 0.2. The second brings that to 3.4, killing three more and leaving 0.4. The last wave meets four defenders, loses five ships and takes the planet with one left. A single fleet of 14 also kills ten, loses 13 and has one ship left. If the remainder were dropped between arrivals, the waves 5 and 5 against three links would catch it: each wave deals about 2.857, so without the remainder only four defenders would die instead of five.

I choose the cases to cover the different outcomes. There are attacks that take the planet, attacks that leave it standing, and one where the last wave dies with the last defender and the planet keeps its owner with no ships. The link counts are none, one, three and four, the last being the full 100% bonus, where 21 ships are needed to take a planet held by ten. The waves also avoid depending on a carried value that lands exactly on a whole ship after rounding, so the test is about the rule and not about the last bit of a float.

One more question is whose damage the remainder is. `Planet` has a single `defenseDamage`, not one value per attacker, so a second player's fleet should build on what the first one left. I give that its own test. Two ships of player 2 deal 1.6, kill one and leave 0.6. Two ships of player 4 then deal 1.6 on top of it, which makes 2.2, so two defenders die although that fleet alone would kill only one. Both of those kills go to player 4, because his fleet completes them.

A third arrival from player 2 brings the carried 0.2 up to 1.8, so one more defender dies and 0.8 stays. The garrison is then six, players 2 and 4 have two kills each, and player 3 has six. Ten ships are dead out of seventeen, and seven remain, counting the one on the linked planet. This pins both the sharing of damage and the credit, and neither of them can be read off the garrison alone.

Only the tests change. The existing expectations in the siege, takeover and combat step tests stay, with the new checks after them, and the new cases use `Defended` and `Hit` as the formula test does. I work the expected numbers out by hand from the damage rule, so when the suite runs, a mismatch would mean either a slip in that arithmetic or a real bookkeeping fault, and the trace with the case name and the number of arrivals should make it quick to tell which.

@@ -31,6 +31,19 @@
         f.ships = ships;
         f.target = &target;
         m.ResolveArrival(f);
+    }
+    // Every ship there is: garrisons, attackers waiting at planets and fleets in flight.
+    int32_t ShipsInMatch() const {
+        int32_t n = Ships(m.fleets);
+        for (const auto& p : m.planets) n += p->ships + Ships(p->attackers);
+        return n;
+    }
+    // Between players and without production, a ship that is gone is somebody's kill: the ships
+    // missing since the start are exactly the kills credited. (Not for losses at neutral planets.)
+    void ExpectLossesAreKills(int32_t shipsAtStart) const {
+        int32_t credited = 0;
+        for (int32_t k : m.kills) credited += k;
+        EXPECT_EQ(shipsAtStart - ShipsInMatch(), credited) << "ships lost against kills credited";
     }
 };
 
@@ -104,6 +117,75 @@
     EXPECT_EQ(t.ships, 1);
 }
 
+// What an attack is worth depends on its ships, not on how they are split into fleets: damage
+// short of a whole ship stays at the planet for the next arrival.
+TEST_F(BattleTest, AnAttackInWavesDoesWhatOneFleetOfAllItsShipsDoes) {
+    struct Case {
+        const char* name;
+        int32_t garrison;
+        int links;
+        std::vector<int32_t> waves;
+        // expected, for the waves and for one fleet of their sum
+        int32_t owner, ships;
+        float damageAfter;
+        int32_t attackerKills, defenderKills;
+    };
+    const Case cases[] = {
+        {"no links: the second wave takes it", 10, 0, {5, 6}, 2, 1, 0, 10, 10},
+        {"no links: the garrison holds", 10, 0, {3, 4}, 3, 3, 0, 7, 7},
+        {"25%: the third wave takes it", 10, 1, {4, 4, 6}, 2, 1, 0, 10, 13},
+        {"25%: the last wave dies with the garrison", 10, 1, {4, 4, 5}, 3, 0, 0, 10, 13},
+        {"75%: the carried damage completes a kill", 10, 3, {5, 5}, 3, 5, 0.7142857f, 5, 10},
+        {"100%: one more than twice the garrison", 10, 4, {10, 11}, 2, 1, 0, 10, 20},
+    };
+    for (const Case& c : cases) {
+        int32_t whole = 0;
+        for (int32_t ships : c.waves) whole += ships;
+        const std::vector<int32_t> ways[] = {{whole}, c.waves};
+        for (const std::vector<int32_t>& arrivals : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", arrivals: " + std::to_string(arrivals.size()));
+            Defended(3, c.garrison, c.links);
+            Planet& t = P(1);
+            const int32_t shipsAtStart = ShipsInMatch() + whole;
+            for (int32_t ships : arrivals) Hit(2, ships, t);
+            EXPECT_EQ(t.owner, c.owner);
+            EXPECT_EQ(t.ships, c.ships);
+            EXPECT_NEAR(t.defenseDamage, c.damageAfter, 1e-4f);
+            EXPECT_EQ(m.kills[2], c.attackerKills);
+            EXPECT_EQ(m.kills[3], c.defenderKills);
+            EXPECT_EQ(m.captures[2], c.owner == 2 ? 1 : 0);
+            ExpectLossesAreKills(shipsAtStart);
+        }
+    }
+}
+
+// The carried damage belongs to the planet, not to the player who dealt it: the next arrival
+// builds on it whoever sends it, and the kill goes to the player whose fleet completes it.
+TEST_F(BattleTest, DamageLeftByOneAttackerServesTheNextWhoGetsTheKill) {
+    Defended(3, 10, 1);
+    Planet& t = P(1);
+    const int32_t shipsAtStart = ShipsInMatch() + 2 + 2 + 2;
+    // 1.6 of a ship: one defender dies, 0.6 is carried.
+    Hit(2, 2, t);
+    EXPECT_EQ(t.ships, 9);
+    EXPECT_NEAR(t.defenseDamage, 0.6f, 1e-5f);
+    // 1.6 more make 2.2: two die to a fleet that alone would kill one.
+    Hit(4, 2, t);
+    EXPECT_EQ(t.ships, 7);
+    EXPECT_NEAR(t.defenseDamage, 0.2f, 1e-5f);
+    EXPECT_EQ(m.kills[2], 1);
+    EXPECT_EQ(m.kills[4], 2);
+    // And back: 0.2 and 1.6 make 1.8.
+    Hit(2, 2, t);
+    EXPECT_EQ(t.ships, 6);
+    EXPECT_NEAR(t.defenseDamage, 0.8f, 1e-5f);
+    EXPECT_EQ(t.owner, 3);
+    EXPECT_EQ(m.kills[2], 2);
+    EXPECT_EQ(m.kills[4], 2);
+    EXPECT_EQ(m.kills[3], 6);
+    ExpectLossesAreKills(shipsAtStart);
+}
+
 TEST_F(BattleTest, WaitingOneShipFleetsWearAGarrisonDownAndTheRestTakeIt) {
     Defended(3, 10, 1);
     Planet& t = P(1);
@@ -113,6 +195,9 @@
     // Four combat steps: twelve arrivals resolved, 9 defenders dead.
     EXPECT_EQ(t.ships, 1);
     EXPECT_EQ(t.attackers.size(), 3u);
+    EXPECT_EQ(m.kills[2], 9);
+    EXPECT_EQ(m.kills[3], 12);
+    ExpectLossesAreKills(10 + 1 + 15);  // garrison, linked planet, attackers
     EXPECT_EQ(t.owner, 3);
     Run(0.1f);
     // The 13th dies with the last defender; the two still waiting merge and take the planet.
@@ -247,6 +332,10 @@
     EXPECT_EQ(t.owner, 3);
     EXPECT_EQ(t.ships, 6);
     EXPECT_TRUE(t.attackers.empty());
+    // Ten died on each side; the ships that joined the garrison are nobody's kill.
+    EXPECT_EQ(m.kills[3], 10);
+    EXPECT_EQ(m.kills[2], 10);
+    ExpectLossesAreKills(10 + 12 + 4);
 }
 
 TEST_F(BattleTest, CombatStepEveryPointSevenSecondsResolvesUpToThree) {
@@ -268,6 +357,10 @@
     Run(0.04f);
     EXPECT_TRUE(t.attackers.empty());
     EXPECT_EQ(t.ships, 95);
+    // Without a link every attacker takes one defender with him.
+    EXPECT_EQ(m.kills[2], 5);
+    EXPECT_EQ(m.kills[3], 5);
+    ExpectLossesAreKills(100 + 1 + 5);  // garrison, the neighbour's ship, attackers
     EXPECT_EQ(t.battleClock, 0.0f);
 }
 
@@ -306,6 +399,9 @@
     EXPECT_EQ(t.ships, 9);
     m.CombatStep(t);  // nothing left: nothing happens
     EXPECT_EQ(t.ships, 9);
+    EXPECT_EQ(m.kills[2], 1);
+    EXPECT_EQ(m.kills[3], 1);
+    ExpectLossesAreKills(10 + 1);
 }
 
 TEST_F(BattleTest, ProductionCarriesFractionsAndSlowsUnderSiege) {
